When someone opens a headerless sound file and confirms the raw settings dialog, the confirmed rate, channel count and codec are lost if they cannot be saved, either because there is no settings store or because the store refuses the write. The file then opens with the old or default values and plays wrongly. Opening should use what the user just confirmed, whether or not it could be saved.

At present the accepted dialog values reach the reader only by way of the settings store. `ShowRawDialog` builds `chosen` from the fields, passes it to `StoreRawSettings` and returns just `true`. `Open` then calls `Load(request.settings)` and hands the result to `OpenRawReader`. This works only if the write succeeds and the read returns the same values. `OpenRequest` allows `settings` to be null, meaning that defaults apply and nothing is stored, and a settings scope may refuse a write. `ShowRawDialog` has no way to tell its caller about either case, so `Open` carries on with settings that the user has just replaced.

Take a request with null settings, where the defaults are 44100 Hz, one channel and `kRawPcm16Le`. The user picks 8000 Hz, stereo and `kRawMulaw`, then confirms. Today the reader is built from 44100, 1 and `kRawPcm16Le`; with the change it is built from 8000, 2 and `kRawMulaw`. The second case is a user scope that cannot be written and holds a rate of 22050. If the user confirms 11025, the present code reads 22050 back, while the new code opens the file at 11025.

The direct remedy is to let the dialog routine return the accepted values. I move its body into a file-local `AskRawSettings` that returns `std::optional<LRawSettings>`, empty on Cancel, which suits a file where the validation lambda already returns an optional. `ShowRawDialog` keeps its signature and its `bool` result by asking whether that optional holds a value, so its callers need no change. I considered making `StoreRawSettings` report failure, but `Open` would still need the chosen values from somewhere. Giving `Open` a temporary in-memory store when settings are null would leave the refused write unsolved.

In `Open`, the optional stays empty when no dialog is due, and the stored settings are loaded as before. On Cancel the outcome is still 1 with an `LErrorReader` and no message, and `askRaw` is still cleared before the dialog appears. The values are still stored on acceptance, so a working store remembers them for later files. When the write succeeds, the confirmed values and the ones read back should be identical, because the codec is clamped to the list and the channel count is 1 or 2. If the store is missing or read-only, the choice lasts only for the file being opened, since there is nowhere to keep it. Saving is a separate path that I leave alone; whether it has a similar dependence on the store still has to be checked.

A test should open a file through the row with `askRaw` set, null settings and a scripted host that changes the fields, then check the reader's `sampleRate` and `channels`. Length alone is a weak check, because 16-bit mono and stereo uLaw both use two bytes per frame. A second test should do the same with a `MemorySettingsScope` that is not writable and has preset values. Cancel, and a request whose `askRaw` is already false, deserve a check that they behave as they do now.

@@ -74,8 +74,13 @@
     settings->WriteIntUserSetting(key, "Codec", raw.codec);
 }
 
-bool ShowRawDialog(Host& host, Settings* settings, const std::string& key, std::int32_t defaultRate,
-                   std::int32_t defaultCodec) {
+namespace {
+
+// Shows the dialog and gives back the accepted values, or nothing on Cancel. Accepted values are
+// also stored, but that can fail or have nowhere to go, so a caller that needs them at once takes
+// them from here.
+std::optional<LRawSettings> AskRawSettings(Host& host, Settings* settings, const std::string& key,
+                                           std::int32_t defaultRate, std::int32_t defaultCodec) {
     const LRawSettings raw = LoadRawSettings(settings, key, defaultRate, defaultCodec);
     const auto& names = RawCodecNames();
     DialogSpec spec;
@@ -97,7 +102,7 @@
         return DialogRefusal{"La fréquence d'échantillonnage doit être comprise entre 6000 et 196000 Hz.",
                              "Valeur Invalide", MsgIcon::Error, "rate"};
     };
-    if (!host.RunDialog(spec)) return false;
+    if (!host.RunDialog(spec)) return std::nullopt;
     LRawSettings chosen;
     chosen.codec = std::clamp(spec.IntValue("codec"), 0, static_cast<int>(names.size()) - 1);
     chosen.sampleRate = spec.IntValue("rate");
@@ -105,7 +110,14 @@
     // accepted.
     chosen.channels = spec.IntValue("channels") == 1 ? 2 : 1;
     StoreRawSettings(settings, key, chosen);
-    return true;
+    return chosen;
+}
+
+}  // namespace
+
+bool ShowRawDialog(Host& host, Settings* settings, const std::string& key, std::int32_t defaultRate,
+                   std::int32_t defaultCodec) {
+    return AskRawSettings(host, settings, key, defaultRate, defaultCodec).has_value();
 }
 
 Ref<LAudioReader> OpenRawReader(const LRawSettings& raw, const std::string& path) {
@@ -141,18 +153,21 @@
     static LRawSettings Load(const Settings* settings) { return LoadRawSettings(settings, Key, DefaultRate, DefaultCodec); }
 
     static OpenOutcome Open(Ref<LAudioReader>& out, const OpenRequest& request) {
+        std::optional<LRawSettings> accepted;
         // When askRaw is given and set, it is cleared before the dialog, so one request asks at
         // most once.
         if (request.askRaw && *request.askRaw) {
             *request.askRaw = false;
-            if (!ShowRawDialog(request.host, request.settings, Key, DefaultRate, DefaultCodec)) {
+            accepted = AskRawSettings(request.host, request.settings, Key, DefaultRate, DefaultCodec);
+            if (!accepted) {
                 // Cancelling the dialog gives an unopenable reader and outcome 1, with no message.
                 out = MakeRef<LErrorReader>(kReaderCannotOpen);
                 return {1, {}};
             }
         }
-        // The settings are loaded after the dialog, so a just-accepted choice is the one used.
-        out = OpenRawReader(Load(request.settings), request.path);
+        // A just-accepted choice is used as it is, even when it could not be stored. Without a
+        // dialog the stored settings apply.
+        out = OpenRawReader(accepted ? *accepted : Load(request.settings), request.path);
         if (out->errorCode == kReaderOk) return {0, {}};
         // Any reader error gives outcome 2, with the cannot-read message for the path.
         return {2, CannotReadMessage(request.path)};
